Turning the option texts into settings repeats itself in ways that invite slips. Converting an option means writing its name up to three times, and a mismatch between them still compiles. The strict reading of whole numbers exists in two copies, and the server check has to wipe an error that was already recorded before it can word its own. Rework this part so that converting an option names it once and whole numbers are read by one rule. Accepted values, defaults, message texts and the order in which faults are found must stay as they are.

I start with what Convert does today. For --scene it calls given("--scene"), then passes "--scene" to Int for the message, and then calls raw("--scene") for the text. Each option that takes a value follows this pattern, so one option is spelled three times in two or three lines.

Nothing ties the three spellings together. If someone copies the --frames block to make the --fps block and forgets the name inside raw, the code still compiles. With --fps 30 and no --frames on the line, Int would get the empty text held for --frames, and the user would read that --fps "" is not a whole number. The present names do agree, so this is a trap for the next option and not a live fault.

The second repetition is the number rule. Integer runs std::from_chars, refuses empty text, an error code or leftover characters, and then compares with the limits. Ints does the same again for each piece, with its own copy of the condition and of the range wording. If the rule is ever tightened in one place, --size and --fps can start to disagree about what a whole number is.

The cause of that copy is that Integer both reads and words the message. Ints needs a different wording, because it has to show the whole value and the expected shape, so it cannot call Integer. Server does call it for the port and pays for that: Integer records a message about the port alone, Fail keeps the first message, and Server therefore calls error_.clear() before it records the sentence it wants.

So the reading should report what went wrong and leave the wording to its caller. I turn Integer into ReadWhole, a static function that returns a Fault: none, not a whole number, or out of range. Int, Ints and Server each turn that into their own text. The range phrase is shared by Int and Ints, so it moves into a small OutOfRange function that both use.

ReadWhole still reads into a long long and narrows to int only after the range test. That order matters: a number too large for int has to be refused, not cut down to something that passes. Narrowing inside ReadWhole relies on each Limits value lying within int, which I expect of limits for ports, pixels and frames, and a comment states that requirement. The output is written only on success, as before.

For the names, I give Convert one local lambda, read, which takes the option name, a Converter member function and the remaining arguments. It tests whether the option was given, fetches the text and passes the same name on for the message. An option that was not given counts as read and leaves its target alone, so the defaults survive and the optionals stay empty.

I consider going further and storing a conversion beside each option's declaration, so that a name would appear once in the whole program part. That means moving the declarations below Converter and wrapping each conversion in a std::function, which is a lot of movement for a modest gain. A name that Convert knows and the declaration does not is probably already caught by the library's count call, so the silent mismatch inside Convert is the one worth removing.

Chaining the read calls with && keeps the present order: --scene, --frames, --size, --fps, --safe-area, --screenshot, --script, --prefs, --look-sensitivity and --config-server. The first false stops the chain, so a line with two bad values still reports the earlier one in that order. Int now writes straight into a std::optional<int>, because its three users, scene, frames and fps, are all optionals, and the shared variable n goes away.

Three targets do not match their fields directly, so they get locals. The size starts from l.width and l.height, and the sensitivity starts from l.lookSensitivity; writing them back when the option is absent therefore changes nothing, since a float survives the trip through double. The preference path is assigned only when the local is not empty. That is safe only if File refuses empty text, which is probably so, and I check it before relying on it.

The environment variable needs the same care. Today it sits in an else branch, so it is looked up only when --config-server is absent. After the chain, an empty configServer says the same thing: a text that Server accepts must contain a scheme and a host, and so cannot be empty. The lookup, the rule that an empty variable counts as unset, and the refusal under the name CARNIVAL_CONFIG_SERVER all stay.

Ints also gains something from its new form. It currently takes a bare int pointer and a count, with a comment warning that the pointer needs room for that many values. Taking a std::array<int, N>* lets the type carry the count, so the call for --safe-area cannot ask for four values and offer space for three. The array may still be half filled on failure, which is harmless because the whole line is dropped then.

Two inputs show that the results hold. For --size 1280x, the pieces are "1280" and an empty one; the present loop refuses the empty piece through parts[i].empty(), and the new loop gets kNotWhole from ReadWhole, so both give --size "1280x": expected WIDTHxHEIGHT, e.g. 1280x720. For a server value that ends in :abc, the present code records "abc": not a whole number, clears it and then records that the port must be a whole number from 1 to 65535. The new code records only that last sentence, with the whole value in front of it.

The public functions keep their signatures, so the native and web entry points, which both pass their arguments and an environment lookup to ParseCommandLine, need no change. Tests should pin exact messages for a malformed and an out-of-range value of a single number, of a --size piece and of a server port. One case should give two bad values and expect the first in conversion order, and another should give no options at all and expect the defaults, with prefs and the other optionals empty. A last case should show that the variable is not consulted when --config-server is present.

@@ -99,7 +99,11 @@
     if (error_.empty()) error_ = option + " \"" + value + "\": " + why;
     return false;
   }
-  bool Integer(const std::string& option, const std::string& text, Limits lim, long long* out) {
+  // What is wrong with a text as a whole number. The reading only names the fault, because each
+  // caller words it in its own way.
+  enum class Fault { kNone, kNotWhole, kOutOfRange };
+  // The one rule for whole numbers. `lim` must lie within int, which makes the narrowing safe.
+  static Fault ReadWhole(const std::string& text, Limits lim, int* out) {
     long long v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
@@ -107,22 +111,27 @@
     // refuses "60fps". Leading blanks and a plus sign are refused too, and `*out` stays untouched
     // on failure.
     if (text.empty() || ec != std::errc() || p != end)
-      return Fail(option, text, "not a whole number");
-    if (v < lim.lo || v > lim.hi)
-      return Fail(option, text,
-                  "out of range " + std::to_string(lim.lo) + " to " + std::to_string(lim.hi));
+      return Fault::kNotWhole;
+    if (v < lim.lo || v > lim.hi) return Fault::kOutOfRange;
+    *out = static_cast<int>(v);
+    return Fault::kNone;
+  }
+  static std::string OutOfRange(Limits lim) {
+    return "out of range " + std::to_string(lim.lo) + " to " + std::to_string(lim.hi);
+  }
+  bool Int(const std::string& option, const std::string& text, Limits lim,
+           std::optional<int>* out) {
+    int v = 0;
+    const Fault fault = ReadWhole(text, lim, &v);
+    if (fault == Fault::kNotWhole) return Fail(option, text, "not a whole number");
+    if (fault == Fault::kOutOfRange) return Fail(option, text, OutOfRange(lim));
     *out = v;
     return true;
   }
-  bool Int(const std::string& option, const std::string& text, Limits lim, int* out) {
-    long long v = 0;
-    if (!Integer(option, text, lim, &v)) return false;
-    *out = static_cast<int>(v);
-    return true;
-  }
-  // Splits at `sep` into exactly `n` whole numbers within `lim`.
-  bool Ints(const std::string& option, const std::string& text, char sep, std::size_t n, Limits lim,
-            int* out, const char* shape) {
+  // Splits at `sep` into exactly as many whole numbers within `lim` as `out` holds.
+  template <std::size_t N>
+  bool Ints(const std::string& option, const std::string& text, char sep, Limits lim,
+            std::array<int, N>* out, const char* shape) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
@@ -133,20 +142,15 @@
       if (at == std::string::npos) break;
       from = at + 1;
     }
-    if (parts.size() != n) return Fail(option, text, std::string("expected ") + shape);
-    // `out` needs room for `n` values and may be half filled on failure. That does no harm in
-    // Convert, because ParseCommandLine drops the whole line when it fails.
-    for (std::size_t i = 0; i < n; ++i) {
-      long long v = 0;
-      const char* end = parts[i].data() + parts[i].size();
-      auto [p, ec] = std::from_chars(parts[i].data(), end, v);
-      if (parts[i].empty() || ec != std::errc() || p != end)
+    if (parts.size() != N) return Fail(option, text, std::string("expected ") + shape);
+    // `out` may be half filled on failure. That does no harm in Convert, because ParseCommandLine
+    // drops the whole line when it fails.
+    for (std::size_t i = 0; i < N; ++i) {
+      const Fault fault = ReadWhole(parts[i], lim, &(*out)[i]);
+      if (fault == Fault::kNotWhole)
         return Fail(option, text, std::string("expected ") + shape);
-      if (v < lim.lo || v > lim.hi)
-        return Fail(option, text,
-                    "\"" + parts[i] + "\" out of range " + std::to_string(lim.lo) + " to " +
-                        std::to_string(lim.hi));
-      out[i] = static_cast<int>(v);
+      if (fault == Fault::kOutOfRange)
+        return Fail(option, text, "\"" + parts[i] + "\" " + OutOfRange(lim));
     }
     return true;
   }
@@ -192,13 +196,9 @@
     // The last colon starts the port, so "host:8080" leaves "host" and 8080. A path is refused
     // either way: "host/x" by the host's characters, "host:80/x" as a bad port.
     if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-      long long port = 0;
-      if (!Integer(option, host.substr(colon + 1), kPort, &port)) {
-        // Integer has already recorded a message about the port alone, and Fail keeps the first
-        // one, so it is cleared to let this wording name the whole value.
-        error_.clear();
+      int port = 0;
+      if (ReadWhole(host.substr(colon + 1), kPort, &port) != Fault::kNone)
         return Fail(option, text, "the port must be a whole number from 1 to 65535");
-      }
       host.resize(colon);
     }
     if (host.empty()) return Fail(option, text, shape);
@@ -217,53 +217,37 @@
 bool Convert(Declared& d, const engine::prefs::EnvLookup& env, std::string* error) {
   Converter c(error);
   CommandLine& l = d.line;
-  // Options not given are skipped, which leaves the defaults of CommandLine in place and its
-  // optionals empty.
-  auto given = [&](const char* name) { return d.app.count(name) > 0; };
-  auto raw = [&](const char* name) -> const std::string& { return d.raw[name]; };
-  int n = 0;
-  if (given("--scene")) {
-    if (!c.Int("--scene", raw("--scene"), kScene, &n)) return false;
-    l.scene = n;
-  }
-  if (given("--frames")) {
-    if (!c.Int("--frames", raw("--frames"), kFrames, &n)) return false;
-    l.frames = n;
-  }
-  if (given("--size")) {
-    int wh[2];
-    if (!c.Ints("--size", raw("--size"), 'x', 2, kPixels, wh, "WIDTHxHEIGHT, e.g. 1280x720"))
-      return false;
-    l.width = wh[0];
-    l.height = wh[1];
-  }
-  if (given("--fps")) {
-    if (!c.Int("--fps", raw("--fps"), kFps, &n)) return false;
-    l.fps = n;
-  }
-  if (given("--safe-area") &&
-      !c.Ints("--safe-area", raw("--safe-area"), ',', 4, kInset, l.safeArea.data(),
-              "four whole numbers L,T,R,B, e.g. 0,40,0,20"))
-    return false;
-  if (given("--screenshot") && !c.File("--screenshot", raw("--screenshot"), &l.screenshot))
-    return false;
-  if (given("--script") && !c.File("--script", raw("--script"), &l.script)) return false;
-  if (given("--prefs")) {
-    std::string p;
-    if (!c.File("--prefs", raw("--prefs"), &p)) return false;
-    l.prefs = p;
-  }
-  if (given("--look-sensitivity")) {
-    double v = 0;
-    if (!c.Decimal("--look-sensitivity", raw("--look-sensitivity"), kLookMin, kLookMax, &v))
-      return false;
-    l.lookSensitivity = static_cast<float>(v);
-  }
-  if (given("--config-server")) {
-    // The option outranks the variable, which isn't even read when the option is given. A bad
-    // variable is refused under its own name.
-    if (!c.Server("--config-server", raw("--config-server"), &l.configServer)) return false;
-  } else if (env) {
+  // Takes the option's name once and uses it for the test, the text and the message. An option not
+  // given counts as read and leaves its target alone, which keeps the defaults of CommandLine in
+  // place and its optionals empty.
+  auto read = [&](const char* name, auto method, auto... rest) {
+    return d.app.count(name) == 0 || (c.*method)(name, d.raw[name], rest...);
+  };
+  // Targets whose type differs from the field; they start at what the field holds.
+  std::array<int, 2> size{l.width, l.height};
+  std::string prefs;
+  double look = l.lookSensitivity;
+  const bool ok =
+      read("--scene", &Converter::Int, kScene, &l.scene) &&
+      read("--frames", &Converter::Int, kFrames, &l.frames) &&
+      read("--size", &Converter::Ints<2>, 'x', kPixels, &size, "WIDTHxHEIGHT, e.g. 1280x720") &&
+      read("--fps", &Converter::Int, kFps, &l.fps) &&
+      read("--safe-area", &Converter::Ints<4>, ',', kInset, &l.safeArea,
+           "four whole numbers L,T,R,B, e.g. 0,40,0,20") &&
+      read("--screenshot", &Converter::File, &l.screenshot) &&
+      read("--script", &Converter::File, &l.script) &&
+      read("--prefs", &Converter::File, &prefs) &&
+      read("--look-sensitivity", &Converter::Decimal, kLookMin, kLookMax, &look) &&
+      read("--config-server", &Converter::Server, &l.configServer);
+  if (!ok) return false;
+  l.width = size[0];
+  l.height = size[1];
+  l.lookSensitivity = static_cast<float>(look);
+  // File and Server accept no empty text, so empty here means that the option was not given.
+  if (!prefs.empty()) l.prefs = prefs;
+  // The option outranks the variable, which isn't even read when the option is given. A bad
+  // variable is refused under its own name.
+  if (l.configServer.empty() && env) {
     // An empty variable counts as unset, as with CARNIVAL_PREFS.
     if (auto v = env("CARNIVAL_CONFIG_SERVER"); v && !v->empty())
       if (!c.Server("CARNIVAL_CONFIG_SERVER", *v, &l.configServer)) return false;
